When loading a page fails partway through its objects, the error only says what kind of data was being read, such as an object record, rich text, a picture or an OLE object. On a page with many objects this does not tell an author or maintainer which one is damaged. A file error raised while an object's record or payload is read should also give the object's position in the page's type list, the number of entries in it, the page name and the object's type. The existing cause must stay at the front of the message, and valid pages must load as before.

The loop in LoadFromStream takes one type tag after another from m_record.ObjectTypes, reads the fixed-size record for it, creates the object and then loads the payload that the record's length field frames. Each of these reads can fail. TQZReader raises TQZFileError when a read runs past the end of the data or a payload length is negative, and an object can raise the same error when it rejects its payload.

The loop adds nothing to such an error today. The only description it supplies is the label passed to the reader: "an object record", "rich text", "a picture" or "an OLE object". The error therefore probably names the kind of data and, once the file operation has filled it in, the file, but not the object. The loop has the index i and the tag at hand, and both are lost as soon as the exception leaves it.

Take a page named Uvod with seven objects, the third of which is a picture whose PictureLength is 5000 while only 200 bytes remain. Under the present lines ReadPayload raises an error whose only hint is the label "a picture". If the page holds four pictures, all four are equally suspect. With the new lines the same cause is followed by (object 3 of 7 on the page "Uvod", a picture), which points at one object.

A second case is a file cut off inside a fixed record. Suppose the twelfth and last object is a button and the data ends halfway through its record. Today the label is "an object record", which does not even give the type. Afterwards the message ends with (object 12 of 12 on the page "Uvod", a button), so it is clear that the stream stops in the last object and what that object was meant to be.

I could lengthen the labels passed to the reader instead, but that does not go far enough. They are plain const char pointers, so I would have to format a text for every object even when nothing fails. They would also miss the case where the bytes are framed correctly and LoadPayload itself rejects them, because the reader has no part in that error. Catching the exception around the whole step covers both sources and formats text only on failure.

One try block around the loop body would also work, but it would reindent every line of the body for a small gain. I prefer a local lambda, inObject, that runs one step and rethrows a TQZFileError with the position added. It wraps four steps: the record read and the three payload loads. Keeping it local also gives it access to i, tag, count and PageName() without passing them around, and the class interface stays as it is.

The original cause comes first and the addition follows in parentheses. Anything that searches the message for the old wording still finds it, although code that compares the whole cause for equality would notice the difference. The file name of the caught error is passed on to the new one, so a name that is already set is not lost. An exception of any other type, such as a failed allocation, passes through inObject untouched.

The rethrown object is a plain TQZFileError, so a derived error raised inside a step would lose its own type. The derived class I know of is TQZNewerVersionError, which concerns the version of a whole test file and probably never arises from an object's record or payload. I accept that, because the base class offers no way to change the cause of an existing error.

The number needs a clear meaning. A tag without a record is skipped with continue, so it takes an entry in ObjectTypes but adds no object. With the types ObjBesedilo, ObjPage and ObjOle, a failure in the OLE frame is reported as object 3 of 3, although it is only the second object added to the page. I count entries of the type list because that is what someone inspecting a damaged stream can check against the record, and I say so in the comment above the lambda. The JSON settings count places among the page's objects instead, and the two numbers agree whenever no entry is skipped.

The type name comes from a small function, ObjectKindName, beside Int32At. It covers the ten types that make objects and uses wording close to the comments on the record structs. ObjPage has no case, since its ObjectRecordSize is 0 and the loop skips it before any step runs; the default branch is there so that the function always returns a text. For the message I use the overload of arg that takes all its strings at once, because a page name or cause that contains a percent sign followed by a digit must not be treated as a placeholder.

Successful loading does not change. The same calls run in the same order with the same arguments, and the lengths still come from the raw record. The OLE payload is still read only when the IsEmpty byte is 0. The object is still added before its payload is loaded, so a rejected payload leaves that object on the page exactly as it does now. The extra cost for a good file is two or three small closures per object, and the page name is decoded only when an error is built.

A test should truncate a page stream inside the second object's record and check that the cause contains "object 2 of", the page name and the type. Another should give a picture a negative PictureLength and expect the picture's position, and a third should put a record-less type before the broken object to fix the counting rule. It is also worth checking that an object rejecting a fully framed payload gets the same addition, and that an intact page still loads and saves to the same bytes.

@@ -5,8 +5,9 @@
  * of a running tag counter, while InsertObject keeps a positive tag and raises the counter to at
  * least that tag. LoadFromStream reads the record, then for each type in it an object record
  * converted to screen units and the payload its length fields frame; SaveToStream writes the same
- * layout back. Question objects are visited for answers and scores, and per-object settings travel
- * in a JSON entry that names each object by its place counted from 1.
+ * layout back. A file error raised while an object is read also says which object it was.
+ * Question objects are visited for answers and scores, and per-object settings travel in a JSON
+ * entry that names each object by its place counted from 1.
  */
 #include "QZStran.h"
 
@@ -31,6 +32,25 @@
 // Reads the qint32 field at a byte offset of a raw object record through LeAt; callers locate the
 // field with offsetof of the matching record type.
 qint32 Int32At(const QByteArray &record, int offset) { return LeAt<qint32>(record, offset); }
+
+// What an object of the type is called in a file error, with its article. The page tag makes no
+// object and so has no name here.
+QString ObjectKindName(int typeTag)
+{
+    switch (typeTag) {
+    case ObjIzbire: return QStringLiteral("a choices question");
+    case ObjVnosnoOkno: return QStringLiteral("an input box question");
+    case ObjDaNe: return QStringLiteral("an alternative question");
+    case ObjBesedilo: return QStringLiteral("a transparent text");
+    case ObjPanelBesedilo: return QStringLiteral("a text panel");
+    case ObjMemo: return QStringLiteral("a rich text frame");
+    case ObjSlika: return QStringLiteral("a picture");
+    case ObjMedia: return QStringLiteral("a multimedia clip");
+    case ObjOle: return QStringLiteral("an OLE frame");
+    case ObjGumb: return QStringLiteral("a button");
+    default: return QStringLiteral("an unknown type");
+    }
+}
 
 } // namespace
 
@@ -298,10 +318,25 @@
         const int size = ObjectRecordSize(tag);
         if (size == 0)
             continue; // no object of this type: nothing is read
+        // Runs one step of reading this object; a file error it raises goes on with the object
+        // named after the cause. The number counts the types of the page record from 1, skipped
+        // ones included, so it can be looked up in the file.
+        const auto inObject = [&](auto step) {
+            try {
+                step();
+            } catch (const TQZFileError &error) {
+                // All the texts go into one arg call, so a % in the page name stays as it is.
+                throw TQZFileError(
+                    QStringLiteral("%1 (object %2 of %3 on the page \"%4\", %5)")
+                        .arg(error.Cause(), QString::number(i + 1), QString::number(count),
+                             PageName(), ObjectKindName(tag)),
+                    error.FileName());
+            }
+        };
         // The record is read raw; the factory gets a copy converted to screen units, while the
         // length fields below are read from the record as stored in the file.
         QByteArray record(size, Qt::Uninitialized);
-        reader.Read(record.data(), size, "an object record");
+        inObject([&] { reader.Read(record.data(), size, "an object record"); });
         auto object = m_factory->CreateObject(
             tag, ConvertedRecord(tag, record, TScaleDirection::ToScreen), m_surface);
         // On a page loaded from empty, objects get tags 1, 2, 3 in stream order, skipping types
@@ -312,23 +347,29 @@
         // after them whatever the payload's reader makes of the bytes.
         switch (tag) {
         case ObjMemo:
-            added->LoadPayload(
-                reader.ReadPayload(Int32At(record, offsetof(TMemoRecord, RtfLength)), "rich text"));
+            inObject([&] {
+                added->LoadPayload(reader.ReadPayload(
+                    Int32At(record, offsetof(TMemoRecord, RtfLength)), "rich text"));
+            });
             break;
         case ObjSlika:
             // A PictureKind that names no picture loads none, but its bytes
             // stay with the object and are written back.
-            added->LoadSharedPayload(
-                reader.ReadPayload(Int32At(record, offsetof(TSlikaRecord, PictureLength)),
-                                   "a picture"),
-                reader.Owner());
+            inObject([&] {
+                added->LoadSharedPayload(
+                    reader.ReadPayload(Int32At(record, offsetof(TSlikaRecord, PictureLength)),
+                                       "a picture"),
+                    reader.Owner());
+            });
             break;
         case ObjOle:
             // Only when the IsEmpty byte is 0 do OLE bytes follow; otherwise the next record
             // starts straight after this one.
             if (record.at(offsetof(TOleRecord, IsEmpty)) == 0)
-                added->LoadPayload(reader.ReadPayload(
-                    Int32At(record, offsetof(TOleRecord, OleLength)), "an OLE object"));
+                inObject([&] {
+                    added->LoadPayload(reader.ReadPayload(
+                        Int32At(record, offsetof(TOleRecord, OleLength)), "an OLE object"));
+                });
             break;
         default: break;
         }
